When the reader refuses to abort a self-test because the chosen drive is no longer at its position, stderr says only that no self-test command was sent. It should also say that a self-test under way on that drive has not been aborted, so nobody assumes it stopped.

Both the ATA and the SCSI path call `chosenDriveThere()` before a self-test command goes out, and a non-empty reason from `platform::notTheChosenDrive` ends in `Status::Refused`. The only explanation is the stderr line "no self-test command sent: ...". Self-test commands include the abort as well as the starts, but `chosenDriveThere()` takes no argument, so it prints the same text for both. For a start that text is enough, since nothing has begun. For an abort it leaves out what matters most to the user: a test that was running has not been told to stop.

I pass `chosenDriveThere` a flag saying whether the command is the abort, and print a second line when it is. Rewording the existing line would also work, but anything that looks for its present text would then miss it, so I leave that line as it stands. The peer still gets only `Status::Refused`. The new line says "a self-test under way" because the reader does not know whether a test is actually running, and the drive may have been unplugged.

The flag comes from the command itself. SMART EXECUTE OFF-LINE IMMEDIATE carries its subcommand in LBA low, where 0x7F is the abort. SEND DIAGNOSTIC carries its self-test code in the top three bits of `cdb[1]`, where 4 aborts a background test. These fields mean this only in self-test commands, so the flag is worked out after `isSelfTestCommand` has returned true.

Take a mismatched drive and an ATA command with `lbaLow` 0x7F: today it gives one stderr line, and with the change it gives that line followed by the note about the abort. With `lbaLow` 0x01, a short test, the output stays at one line. For SCSI, `cdb[1]` of 0x80 shifts down to 4 and gets the second line, while 0x20 shifts down to 1 and does not. A test should pin down those four cases, and also that an abort to the matching drive prints neither line.

@@ -87,7 +87,7 @@
         if (!bus_)
             return Status::Failed;
         // Comes after the null check because `chosenDriveThere` dereferences `bus_`.
-        if (platform::isSelfTestCommand(request->command) && !chosenDriveThere())
+        if (platform::isSelfTestCommand(request->command) && !chosenDriveThere(abortsSelfTest(request->command)))
             return Status::Refused;
         // Drive data starts at byte 7, behind the room kept for the registers, which are filled in
         // only on success.
@@ -124,7 +124,7 @@
             return Status::Refused;
         if (!bus_)
             return Status::Failed;
-        if (platform::isSelfTestCommand(request->command) && !chosenDriveThere())
+        if (platform::isSelfTestCommand(request->command) && !chosenDriveThere(abortsSelfTest(request->command)))
             return Status::Refused;
         const auto data = body.subspan<5>().first(request->command.dataLength);
         const platform::ScsiOutcome outcome = bus_->scsiCommand(request->position, request->command, data);
@@ -141,15 +141,25 @@
         return outcome.ok ? Status::Ok : Status::Failed;
     }
 
+    // Whether a self-test command is the abort; means nothing for other commands. SMART EXECUTE
+    // OFF-LINE IMMEDIATE names its test in LBA low, SEND DIAGNOSTIC in the top three bits of byte 1.
+    static bool abortsSelfTest(const platform::AtaCommand& command) { return command.lbaLow == 0x7F; }
+    static bool abortsSelfTest(const platform::ScsiCommand& command) { return (command.cdb[1] >> 5) == 4; }
+
     // Positions move when a drive comes or goes: a self-test must reach the
     // drive the user chose, or none.
-    bool chosenDriveThere()
+    bool chosenDriveThere(bool aborting)
     {
         // An empty reason means the drive matches. This is asked anew for every self-test command;
         // the peer sees only Refused, while the reason goes to stderr.
         const std::string why = platform::notTheChosenDrive(*bus_, role_.drive);
-        if (!why.empty())
+        if (!why.empty()) {
             std::fprintf(stderr, "vantrel-drive-reader: no self-test command sent: %s\n", why.c_str());
+            // Unlike a start that was not sent, this may leave a test running.
+            if (aborting)
+                std::fputs("vantrel-drive-reader: a self-test under way on the chosen drive has not been aborted\n",
+                           stderr);
+        }
         return why.empty();
     }
 
